When the computed skewness comes out negative, the value is replaced by 0.0001, and the only trace is a general warning kept apart from the report. The report should say that this happened and show the computed value and how close the correlations are to losing rank, so that users can tell harmless rounding from unreliable data.

`r.b1p` is a mean of cubes that cannot be negative in exact arithmetic. When it falls below zero, the code overwrites it with 0.0001 and pushes `kIllConditioned` onto `r.warnings`. The overwrite discards the one number that tells how bad the trouble is. Rows that lie symmetrically about their mean have a true skewness of 0, so rounding alone can push the result to something like -3e-17, which is harmless. A result of -0.4 would mean that the inverse covariances cannot be trusted. Today both inputs leave `r.b1p` at 0.0001 with the same warning, and nothing in the result tells them apart.

I keep the computed value in a local `b1praw` before the replacement and write it into the report right after the corrected skewness line, because that line and the uncorrected one both rest on the substitute. The warning text goes there too, since a report can be saved or copied without the warnings. I also print the last entry of `lambda`. The eigenvalues are sorted in descending order, so this is the smallest one, and a tiny value points to nearly dependent columns, while a moderate one suggests plain rounding. Putting the numbers into the warning itself would be shorter, but callers probably compare that text with the constant, so the warning stays as it is. A new field in `Result` would need a change to the header, and the report is where a user looks anyway.

With `b1praw` at -3e-17, `r.b1p` still becomes 0.0001 and the warning is still pushed, but the report gains the warning text, the computed value, the substitute and the smallest eigenvalue. With -0.4 it gains the same lines showing -0.4. With 0.8 the condition is false and the report gains nothing. A value of exactly 0 is not replaced and adds no lines either, and a NaN fails the comparison just as it does now.

A test should check that ordinary data yields a report without the extra lines. The negative case depends on rounding, so a test for it should use symmetric rows and expect the extra lines only when `warnings` contains `kIllConditioned`. Demanding a negative value from a particular data set would tie the test to one platform's arithmetic.

@@ -181,8 +181,10 @@
     }
     r.b1p = sum3 / (static_cast<double>(n) * n);
     // In exact arithmetic this mean of cubes cannot be negative, so a negative value marks
-    // rounding trouble.
-    if (r.b1p < 0) {
+    // rounding trouble. How far below zero it lies tells the harmless case (symmetric rows, whose
+    // true b1p is 0) from a badly conditioned S, so the computed value is kept for the report.
+    const double b1praw = r.b1p;
+    if (b1praw < 0) {
         r.b1p = 0.0001;
         r.warnings.push_back(kIllConditioned);
     }
@@ -227,6 +229,16 @@
         .text(numlib::wholenumber(r.df))
         .tab(350);
     w.num(r.pcorrected, 4).br();
+    // Both skewness lines rest on the substitute here, and a saved report does not carry the
+    // warnings. lambda is sorted from largest to smallest, so its last value shows how close R is
+    // to losing rank.
+    if (b1praw < 0) {
+        const double smallest = lambda[static_cast<std::size_t>(p)];
+        w.text(kIllConditioned).br();
+        w.line("Skewness as computed:", 300, b1praw, 4);
+        w.line("Replaced in both skewness tests by:", 300, r.b1p, 4);
+        w.line("Smallest eigenvalue of the correlations:", 300, smallest, 4);
+    }
     w.text("<b>Kurtosis:</b>").tab(100).num(r.b2p, 4).tab(200).num(r.z, 4).tab(350).num(r.pkurt, 4).br().br();
     w.text("<b>Doornik and Hansen omnibus</b><br>");
     w.text("<b><i>E<sub>p</sub></i>:</b>").tab(100);
